The coverage map can show a cell as 255, meaning wholly covered, while bytes in that cell are still missing. The value is the covered share rounded to the nearest step, so in a large file a hole of several thousand bytes disappears and the block looks finished. 255 should be reserved for cells in which every byte is covered, and a cell with any hole should show at most 254, whatever the file size. Wholly covered cells must still show 255, and other values should stay as they are, including small shares that round to 0.

coverage_map adds up, for each cell, how many bytes of the ranges fall inside it, divides by width, clamps the result to 0..1 and stores std::round(fill * 255.0). The declaration promises a value from 0 for nothing to 255 for all. The rounding breaks the upper half of that promise: every fill of at least 254.5/255 becomes 255, so a cell may lack up to one part in 510 of its bytes and still read as complete.

The size of the hidden hole grows with the file. With 1,024,000 bytes in 256 cells, width is 4000 and up to 7 missing bytes vanish. With a file of 2^30 bytes and 256 cells, a cell holds 4 MiB and just over 8,000 bytes can be missing. The figures code passes the written set through this function to get its block map, so a block can look finished while the disk still lacks part of it.

Take the first file with the single range [0, 3993). Cell 0 has a fill of 0.99825, which times 255 is about 254.55, and the present code stores 255. I want 254 there. With [0, 4000) the cell is really complete, and it has to stay at 255.

The obvious small fix is to round down instead of to the nearest value. That would change cells that have nothing to do with the problem: one byte of a two-byte cell gives 127.5, which is stored as 128 today and would become 127. An existing test expects 128 for exactly that case. I therefore keep the rounding and only cap the result at 254 for cells that are not whole.

The cap needs a reliable answer to whether a cell is whole, and covered[k] cannot give it. The cell limits are computed as k * width and (k + 1) * width in floating point, and width is often not exactly representable. The difference of two such limits can come out slightly below width for a complete cell. Today the rounding hides that, but a comparison of covered[k] with width would turn some complete cells into 254. A tolerance would fix those cells and hide small holes again.

So I decide wholeness in integers. Edge k between the cells lies at k * size / cells, which may be a fraction of a byte. Since range limits are whole bytes, a range starts at or before that edge exactly when its start is at most the edge rounded down, and it reaches the next edge exactly when its end is at least that edge rounded up. Both comparisons are exact, with no tolerance to choose.

Multiplying k by size directly would overflow for large files. I split size into quotient and remainder by cells, so that edge k is k times the quotient plus k times the remainder over cells. The first product never exceeds size. In the second, both factors fit in 32 bits, because cells is an unsigned, and even with cells - 1 added for rounding up the sum stays below 2^64.

It is enough to test one range at a time. The list is kept disjoint with no two ranges touching, so there is at least one uncovered byte between neighbours, and two ranges can never fill a cell together. When a range does fill cell k, I store 255 in out[k] straight away and skip the floating-point sum for it. The final loop leaves those cells alone and computes the capped value for the others. As out starts at zero and the capped value never reaches 255, the mark is unambiguous and needs no second vector.

Files with fewer bytes than cells need care, because width is then held at one byte and cell k stands for byte k. The edges must follow the same rule, so I use a quotient of 1 and a remainder of 0 in that case. For a 10-byte file in 256 cells with [0, 10) covered, cells 0 to 9 are whole and show 255, and the cells past the file stay 0, as they do now.

Fractional edges deserve a worked case. With 10 bytes in 4 cells, width is 2.5 and the edge after cell 0 rounds up to 3. The range [0, 3) fills cell 0, which shows 255, while cell 1 shows 0, because the last covered byte, byte 2, starts in cell 0 and the loop ends there. The range [0, 2) does not reach 3, so cell 0 shows 204. These are the values the present code gives as well. At the far end, take a size of 2^64 - 1 with everything covered but the last ten bytes. As a double, the range end rounds to 2^64, so the last cell shows 255 today, while the integer comparison sees the hole and the result is 254.

I leave the low end as it is. A few bytes in a large cell still round to 0, which understates progress but never claims data that is missing. Raising such cells to 1 would be a separate visible change, and the floating-point sum cannot always tell a trace of coverage from a rounding error at an edge.

Tests should pin the 4000-byte cell with 3993 and with 4000 bytes covered, giving 254 and 255, and a hole in the middle of a cell, since it leaves two ranges in that cell. A fully covered file whose size does not divide evenly by the number of cells should give 255 everywhere, which guards against losing complete cells to floating-point drift. The case near 2^64 should pin the split product. The existing values, such as 128 for half a cell, should hold without modification.

@@ -2,7 +2,8 @@
  * Keeps RangeSet's list sorted and disjoint, with no two ranges touching, through every edit.
  * insert and remove find the affected run with two binary searches, which rely on that sorted
  * order, and rewrite the run in place. gaps, coverage_map and total only read the list, and total
- * saturates instead of wrapping.
+ * saturates instead of wrapping. coverage_map decides in whole bytes which cells are wholly covered,
+ * so that rounding never hides a hole.
  */
 #include "engine/ranges.hpp"
 
@@ -12,6 +13,42 @@
 #include <cmath>
 
 namespace wendaro {
+
+namespace {
+
+// The value of a wholly covered cell in a coverage map. A cell with a hole stays below it.
+constexpr std::uint8_t whole_cell = 255;
+
+// The edges between the cells of a coverage map, in whole bytes. Edge k lies at k * size / cells,
+// which can be a fraction of a byte, so it is given rounded down or up. With fewer bytes than
+// cells, edge k is byte k.
+struct CellEdges {
+    std::uint64_t cells;
+    // size split by cells: k * size itself could pass 2^64, the products below cannot.
+    std::uint64_t quot;
+    std::uint64_t rem;
+
+    CellEdges(std::uint64_t size, unsigned count)
+        : cells(count), quot(size < count ? 1 : size / count), rem(size < count ? 0 : size % count) {}
+
+    std::uint64_t down(std::uint64_t k) const { return k * quot + k * rem / cells; }
+    std::uint64_t up(std::uint64_t k) const { return k * quot + (k * rem + cells - 1) / cells; }
+
+    // Whether [start, end) covers all of cell k. Exact, because start and end are whole bytes:
+    // with 10 bytes in 4 cells, cell 0 ends at 2.5 and takes [0,3) to fill.
+    bool filled_by(std::uint64_t k, std::uint64_t start, std::uint64_t end) const {
+        return start <= down(k) && end >= up(k + 1);
+    }
+};
+
+// The value of a cell with a hole, from the covered share of its width. Shares close to 1 would
+// round to 255, so the result stops one below.
+std::uint8_t partial_cell(double share) {
+    const double fill = std::min(1.0, std::max(0.0, share));
+    return static_cast<std::uint8_t>(std::min(std::round(fill * 255.0), whole_cell - 1.0));
+}
+
+}  // namespace
 
 void RangeSet::insert(std::uint64_t start, std::uint64_t end) {
     if (start >= end) return;
@@ -69,6 +106,8 @@
     return out;
 }
 
+// Shares are summed in floating point and rounded, which is close enough for a partly covered cell.
+// Only a cell without a hole gets 255; a small share can still round to 0.
 std::vector<std::uint8_t> RangeSet::coverage_map(std::uint64_t size, unsigned cells) const {
     std::vector<std::uint8_t> out(cells, 0);
     if (cells == 0 || size == 0) return out;
@@ -76,6 +115,7 @@
     // covered and stay 0.
     const double width = std::max(1.0, static_cast<double>(size) / static_cast<double>(cells));
     std::vector<double> covered(cells, 0.0);
+    const CellEdges edges(size, cells);
     const std::uint64_t last_cell = cells - 1;
     for (const auto& r : ranges) {
         const std::uint64_t e = std::min(r.end, size);
@@ -88,18 +128,23 @@
         const std::uint64_t last = std::min(last_cell, saturating_u64(std::floor(static_cast<double>(e - 1) / width)));
         if (last < first) continue;
         for (std::uint64_t k = first; k <= last; ++k) {
+            // Ranges never touch, so a cell without a hole is always filled by a single range.
+            if (edges.filled_by(k, r.start, e)) {
+                out[k] = whole_cell;
+                continue;
+            }
             const double lo = std::max(static_cast<double>(k) * width, s);
             const double hi = std::min(static_cast<double>(k + 1) * width, ed);
-            // Adds the part of the range that lies inside cell k. Each cell ends clamped to 0..1
-            // of its width below.
+            // Adds the part of the range that lies inside cell k. partial_cell clamps the sum to
+            // 0..1 of the cell's width below.
             covered[k] += std::max(0.0, hi - lo);
         }
     }
     for (unsigned k = 0; k < cells; ++k) {
-        const double fill = std::min(1.0, std::max(0.0, covered[k] / width));
-        // A 100-byte file in 4 cells has width 25: [0,30) fills cell 0 to 255 and cell 1 to 5/25,
-        // which rounds to 51.
-        out[k] = static_cast<std::uint8_t>(std::round(fill * 255.0));
+        if (out[k] == whole_cell) continue;
+        // A 100-byte file in 4 cells has width 25: [0,30) fills cell 0, which is 255 already, and
+        // 5/25 of cell 1, which rounds to 51.
+        out[k] = partial_cell(covered[k] / width);
     }
     return out;
 }
